The scenario parser describes its text format several times over. Each keyword appears in the dispatch chain and again in a usage string, the number of fields is typed by hand next to that string, and the 65535 limit is spelled out in a message apart from the constant that enforces it. These can drift apart, and then the parser advises something it does not accept. Please rework the parser so that the shape of each statement and the value limit are stated once. Accepted scenarios and error messages must stay exactly as they are.

At present, recognising a statement takes two steps that know about each other only by convention. `parseLine` compares the first field with the literals "loop", "target" and "at" and calls the matching function. That function then calls `expectFields` with a count and a usage string, for example 3 and "at SECONDS X Y". The keyword is therefore written twice, and the count repeats what the usage string already shows.

Nothing ties these copies together. Suppose someone extends the waypoint statement by a fourth number, changes the usage string to name it and forgets the 3. The file still compiles, but a user who follows the advice in the message gets the same message again. A renamed keyword has a similar problem: the comparison in `parseLine` can change while the usage string keeps the old word.

The value limit has the same weakness on a smaller scale. `kMaxValue` is 0xFFFF, while the message in `parseTarget` says "from 0 to 65535" as fixed text. Both agree today only because somebody converted the hexadecimal number correctly. The limit really comes from the type of `value` in `ScriptedScenario::Track`, which is `quint16`, and neither copy says so.

The usage string is the natural single source, because it already contains everything about the shape of a statement. Its first word is the keyword and each further word stands for one number. I keep the three strings as constants beside the other constants and derive the rest: `keywordOf` returns the text up to the first separator, and `numberCount` counts the separators. For "at SECONDS X Y" that gives "at" and 3, and for "loop SECONDS" it gives "loop" and 1.

The alternative is a table with separate columns for keyword, count and usage. It would gather the copies in one row, but they would still be copies and could still disagree. Deriving two of them from the third removes that possibility, and the derivation is short because a usage line uses the same single blank between words that the simplified statement has.

The dispatch then becomes a small table in `parseLine` that pairs each usage line with the member function that takes its fields. The table has to live inside a member function because `parseLoop`, `parseTarget` and `parseWaypoint` are private, and a table at namespace scope could not take their addresses. It is `static const`, so it is set up only once. None of this needs a new declaration in the class.

With the table in place, the field check moves into `parseLine` as well. It runs once, after the keyword matches and before the handler is called, with the count taken from the same usage line that the message quotes. `expectFields` keeps its three parameters, since its declaration belongs to the class, but no caller types a count by hand any more. The order of checks does not change either: the field count comes first, then the numbers, then the rules about range and order.

One dependency remains, because the handlers still read `fields[1]` and, for a waypoint, `fields[2]` and `fields[3]`. If a usage line lost a word, the central check would let a shorter statement through and the handler would index past the end of the list. For that reason `numberCount` is `constexpr`, and each handler has a `static_assert` on the count it relies on. A change to a usage line that the handler does not follow then stops the build. I write the function as a single recursive return, which is a valid `constexpr` function even under the oldest standard that has the keyword.

For the limit, `kMaxValue` becomes the maximum of the type of `Track::value`, obtained through `std::numeric_limits`, which needs `<limits>`. It changes from `double` to `int`. The comparison with the parsed `double` is unaffected, because 65535 converts exactly. The benefit of `int` is that the message can insert it with `arg` as plain digits, without any question of floating-point formatting.

The message "waypoint before any 'target'" also quotes a keyword, so I fill it from `keywordOf(kTargetUsage)`. Other messages use words such as loop or target as ordinary prose, and I leave those alone. Building ordinary sentences from fragments would make them harder to read and to search for, and would prevent no real mistake.

Two inputs show that the results stay the same. For the line "at 5 0.2", the present code reaches `parseWaypoint`, which asks `expectFields` for 3 numbers and is refused, since only two follow the keyword; the reason is "expected 'at SECONDS X Y'". In the new code `parseLine` finds the waypoint row, calls `expectFields` with `numberCount(kWaypointUsage)`, which is again 3, and passes the same usage text. For "target 70000", both versions parse the number, find it greater than 65535 and fail with "value must be a whole number from 0 to 65535".

Keyword matching needs some care, because the comparison now has a `QByteArray` on both sides instead of a character literal on one. A prefix such as "lo" must not match, and neither must "loops". Both are still rejected, because `keywordOf` yields the complete word and the comparison covers the whole content of both arrays. A field that matches no row falls through to the existing "unknown keyword" failure. The comparison creates a few short byte arrays per statement, which is minor next to splitting the line into fields.

Callers should notice nothing. The simulator's `main.cpp` and the code in `simanswers.cpp` call `parseFile` and branch on its result, and that public interface is not touched. Because the messages are probably compared word for word in the parser's tests, I treat every text as fixed, including the quotes around the keyword and the digits of the limit.

Tests should pin the messages that are now assembled from parts. Useful cases are each statement with one number too few and one too many, a waypoint before any target, and the values 65535, 65536, -1 and 1.5. The first of these values is accepted and the other three give the range message. A near miss such as "loops 10" should still be reported as an unknown keyword. The agreement between handlers and usage lines needs no test at run time, since the compiler checks it.

@@ -6,14 +6,38 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
 const char kCommentStart = '#';
-const char kFieldSeparator = ' '; // between fields once blanks are simplified
-constexpr double kMaxValue = 0xFFFF;
+const char kFieldSeparator = ' '; // between fields once blanks are simplified, and in usage lines
+
+// The largest value that a track can hold.
+constexpr int kMaxValue = std::numeric_limits<decltype(ScriptedScenario::Track::value)>::max();
+
+// The usage line of each statement, which is also the one description of its
+// shape: the first word is the keyword, every further word stands for one
+// number. The table in parseLine pairs each line with its parse function.
+constexpr char kLoopUsage[] = "loop SECONDS";
+constexpr char kTargetUsage[] = "target VALUE";
+constexpr char kWaypointUsage[] = "at SECONDS X Y";
+
+// The keyword that a usage line starts with.
+QByteArray keywordOf(const char *usage)
+{
+    const QByteArray text(usage);
+    return text.left(text.indexOf(kFieldSeparator));
+}
+
+// How many numbers follow the keyword in a usage line. Known at compile time,
+// so that the parse functions can check the positions they read.
+constexpr int numberCount(const char *usage)
+{
+    return *usage == '\0' ? 0 : (*usage == kFieldSeparator ? 1 : 0) + numberCount(usage + 1);
+}
 
 } // namespace
 
@@ -49,19 +73,33 @@
         return true;
     const QList<QByteArray> fields = statement.split(kFieldSeparator);
     const QByteArray &keyword = fields.front();
-    if (keyword == "loop")
-        return parseLoop(fields);
-    if (keyword == "target")
-        return parseTarget(fields);
-    if (keyword == "at")
-        return parseWaypoint(fields);
+
+    struct Form {
+        const char *usage;
+        bool (ScenarioParser::*take)(const QList<QByteArray> &);
+    };
+    static const Form forms[] = {
+        {kLoopUsage, &ScenarioParser::parseLoop},
+        {kTargetUsage, &ScenarioParser::parseTarget},
+        {kWaypointUsage, &ScenarioParser::parseWaypoint},
+    };
+    for (const Form &form : forms) {
+        if (keyword != keywordOf(form.usage))
+            continue;
+        return expectFields(fields, numberCount(form.usage), form.usage) &&
+               (this->*form.take)(fields);
+    }
     return fail(lineNumber, QStringLiteral("unknown keyword %1").arg(quotedText(keyword)));
 }
 
+// parseLoop, parseTarget and parseWaypoint are called through the table in
+// parseLine, which has checked the number of fields by then. fields[0] is the
+// keyword; the numbers follow in the order of the usage line.
 bool ScenarioParser::parseLoop(const QList<QByteArray> &fields)
 {
+    static_assert(numberCount(kLoopUsage) == 1, "parseLoop reads one number");
     double seconds = 0;
-    if (!expectFields(fields, 1, "loop SECONDS") || !parseNumber(fields[1], seconds))
+    if (!parseNumber(fields[1], seconds))
         return false;
     if (loopLine != 0)
         return fail(lineNumber, QStringLiteral("loop already given on line %1").arg(loopLine));
@@ -74,11 +112,14 @@
 
 bool ScenarioParser::parseTarget(const QList<QByteArray> &fields)
 {
+    static_assert(numberCount(kTargetUsage) == 1, "parseTarget reads one number");
     double value = 0;
-    if (!expectFields(fields, 1, "target VALUE") || !parseNumber(fields[1], value))
+    if (!parseNumber(fields[1], value))
         return false;
-    if (value < 0 || value > kMaxValue || value != std::floor(value))
-        return fail(lineNumber, QStringLiteral("value must be a whole number from 0 to 65535"));
+    if (value < 0 || value > kMaxValue || value != std::floor(value)) {
+        return fail(lineNumber,
+                    QStringLiteral("value must be a whole number from 0 to %1").arg(kMaxValue));
+    }
     if (!closeTrack())
         return false;
     if (static_cast<int>(result.tracks.size()) == MaxTargets)
@@ -93,11 +134,15 @@
     double seconds = 0;
     double x = 0;
     double y = 0;
-    if (!expectFields(fields, 3, "at SECONDS X Y") || !parseNumber(fields[1], seconds) ||
-        !parseNumber(fields[2], x) || !parseNumber(fields[3], y))
+    static_assert(numberCount(kWaypointUsage) == 3, "parseWaypoint reads three numbers");
+    if (!parseNumber(fields[1], seconds) || !parseNumber(fields[2], x) ||
+        !parseNumber(fields[3], y))
         return false;
-    if (trackLine == 0)
-        return fail(lineNumber, QStringLiteral("waypoint before any 'target'"));
+    if (trackLine == 0) {
+        const QByteArray opener = keywordOf(kTargetUsage);
+        return fail(lineNumber,
+                    QStringLiteral("waypoint before any '%1'").arg(QLatin1String(opener)));
+    }
     if (seconds < 0)
         return fail(lineNumber, QStringLiteral("time must not be negative"));
     std::vector<ScriptedScenario::Waypoint> &points = result.tracks.back().waypoints;
